The tests for `KeyedTaskQueue` check order, the concurrency limit and the number of unfinished items, but none of them asks which keys are busy. `isBusy()` and `busyKeys()` could give wrong answers, and the tests would still pass. Please cover both queries: for running and waiting items, for keys selected by prefix, for a key with several items until its last one finishes, after waiting items are cancelled, and once the work is done. Code that works per file path probably relies on these answers, so a stale or missing key would mislead it. The queue's behaviour must stay as it is.

`KeyedTaskQueue` has three ways to ask about its state: `unfinished()`, `isBusy()` and `busyKeys()`. The present tests use only the first. They wait for `unfinished()` to reach 0, and the cancel test expects it to be 3 before `cancelPending()` and 1 after it. A count cannot say whose items are left, so the two queries by key have no protection at all.

The header defines both queries clearly enough to test. `isBusy()` tells whether a key has an item running or waiting, and `busyKeys()` returns the keys beginning with a prefix for which the same holds. It also says that the sync engine keys its work by file path, so a prefix probably stands for a folder there. A key that stays busy after its items are gone could hold such a caller back, and a key that is missing could let it act too early.

The cancel test shows the gap well. It submits two items under "/a" and one under "/b" to a queue with a limit of 1, then cancels while the first "/a" item runs. Under the present lines the count goes from 3 to 1 and the `owner` use count drops to 1. Suppose the queue dropped the "/b" item but still reported "/b" as busy: both checks would still pass. With the new expectations, the busy keys under "/" must be "/a" and "/b" before the cancel and only "/a" after it, and `isBusy("/b")` must be false, so that fault shows.

I extend that test instead of copying its setup, because it already holds the queue in the state I need. The running item waits for `release`, so it cannot finish while I ask about the keys. The first set of expectations holds even if the first "/a" item has not started yet, since a waiting item also makes its key busy. None of the existing checks there changes.

The header promises no order for the vector that `busyKeys()` returns. Comparing it directly with a list would tie the tests to whatever order the queue happens to use. A small helper, `busyKeySet()`, therefore puts the keys into a `std::set`, which needs the `<set>` header. Sorting a copy in each test would also work, but it would repeat the same lines at each comparison. The cost is that a key listed twice would go unnoticed, and I accept that because the header does not say that a key appears once.

Prefix matching needs a case of its own. I keep one "/docs/a" item running on a queue with a limit of 1, then submit further items under "/docs/a", "/docs/b", "/docs-old/c" and "/music/d", which all have to wait. The prefix "/docs/" must give "/docs/a" and "/docs/b". The prefix "/docs" must also give "/docs-old/c", because the contract speaks of keys that begin with the prefix and not of folders. That difference is easy to get wrong, so it is worth pinning down.

The same setup separates the two queries from each other. `isBusy("/docs/b")` must be true although that item is only waiting, while `isBusy("/docs/")` must be false because no item was submitted under exactly that key. A prefix such as "/video", which matches none of the keys, must give an empty set. I also ask a fresh queue for its busy keys before anything is submitted, so the empty answer is checked at the start as well as at the end.

A key with several items has a delicate moment: the handover from one item to the next. The first item is no longer running, and the second may not have started. If the queue forgot the key in between, a caller could see it as idle while work is still due. A new test submits two items under "/a" and holds each one until `released` reaches its number. After setting `released` to 1, it asks `isBusy("/a")` on each poll until `started` is 2. An answer of false on any of those polls fails the test.

Polling cannot hit every possible interleaving, so this test may miss a very short gap. It can never fail wrongly, though, because by the contract the key is busy throughout that period. I limit myself to `isBusy()` there and make no claim about the value of `unfinished()` right after the second item starts, since the exact moment at which the first item leaves the count is not something this test needs to fix.

The test with many keys gets two small additions. Each item asks, before it takes the test's own mutex, whether its key is busy, and while the item runs the answer must be true. Asking first keeps the test's mutex out of any locking inside the queue. Calling back into the queue from a running item should be safe: the cancel test already gets answers from `unfinished()` and `cancelPending()` while an item is running, so the queue does not appear to hold a lock around the work.

For the idle state at the end, I poll until the busy keys under "/" are empty instead of asking once after `unfinished()` reaches 0. The header does not say that the count and the keys change in the same instant, and a test should not assume it. A key that never leaves the set still fails, because the poll then runs into its timeout. In the two new tests, this last wait also ensures that the items have finished with the local atomics they refer to before the test returns.

Only test code is involved, so no caller notices anything. The existing expectations on order, on the peak of 3 and on the number of items run all stay. The new waits follow the file's habit of a 100us sleep inside a held item and `test::pollUntil` on the test thread, so the added run time should be small.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -502,6 +503,13 @@
 namespace corvane {
 namespace {
 
+// The busy keys under `prefix` as a set: the queue promises no order for them.
+std::set<std::string> busyKeySet(const KeyedTaskQueue& queue, const std::string& prefix)
+{
+    const std::vector<std::string> keys = queue.busyKeys(prefix);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
 TEST(KeyedTaskQueueTest, OneKeyRunsInOrderAndKeysRunSideBySideUpToTheLimit)
 {
     KeyedTaskQueue queue(3);
@@ -514,6 +522,7 @@
     for (int i = 0; i < 20; ++i) {
         for (const std::string key : {"/a", "/b", "/c", "/d", "/e"}) {
             queue.submit(key, [&, key, i] {
+                EXPECT_TRUE(queue.isBusy(key)) << key;
                 {
                     std::lock_guard lock(mutex);
                     overlapped |= ++runningPerKey[key] > 1;
@@ -540,6 +549,7 @@
         }
     }
     ASSERT_TRUE(test::pollUntil([&] { return queue.unfinished() == 0; }));
+    ASSERT_TRUE(test::pollUntil([&] { return busyKeySet(queue, "/").empty(); }));
     std::lock_guard lock(mutex);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(peak, 3);
@@ -566,15 +576,71 @@
     queue.submit("/a", [&, owner] { ++ran; });
     queue.submit("/b", [&, owner] { ++ran; });
     EXPECT_EQ(queue.unfinished(), 3u);
+    EXPECT_EQ(busyKeySet(queue, "/"), (std::set<std::string>{"/a", "/b"}));
     ASSERT_TRUE(test::pollUntil([&] { return started.load(); }));
     queue.cancelPending();
     EXPECT_EQ(owner.use_count(), 1);  // what the dropped items held is released
     EXPECT_EQ(queue.unfinished(), 1u);
+    // "/a" still has its running item; "/b" had only the dropped one.
+    EXPECT_TRUE(queue.isBusy("/a"));
+    EXPECT_FALSE(queue.isBusy("/b"));
+    EXPECT_EQ(busyKeySet(queue, "/"), std::set<std::string>{"/a"});
     release = true;
     ASSERT_TRUE(test::pollUntil([&] { return queue.unfinished() == 0; }));
     EXPECT_EQ(ran, 1);
     queue.submit("/b", [&] { ++ran; });  // the queue goes on after a cancel
     ASSERT_TRUE(test::pollUntil([&] { return ran == 2; }));
+}
+
+TEST(KeyedTaskQueueTest, BusyKeysCoverRunningAndWaitingItemsUnderAPrefix)
+{
+    KeyedTaskQueue queue(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    EXPECT_TRUE(busyKeySet(queue, "/").empty());
+    queue.submit("/docs/a", [&] {
+        started = true;
+        while (!release) {
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    ASSERT_TRUE(test::pollUntil([&] { return started.load(); }));
+    // The limit of one keeps all of these waiting behind the running item.
+    for (const std::string key : {"/docs/a", "/docs/b", "/docs-old/c", "/music/d"}) {
+        queue.submit(key, [] {});
+    }
+    EXPECT_EQ(busyKeySet(queue, "/docs/"), (std::set<std::string>{"/docs/a", "/docs/b"}));
+    // The prefix is plain text, not a folder.
+    EXPECT_EQ(busyKeySet(queue, "/docs"),
+              (std::set<std::string>{"/docs/a", "/docs/b", "/docs-old/c"}));
+    EXPECT_TRUE(busyKeySet(queue, "/video").empty());
+    EXPECT_TRUE(queue.isBusy("/docs/b"));
+    EXPECT_FALSE(queue.isBusy("/docs/"));  // a prefix of busy keys, but no key itself
+    release = true;
+    ASSERT_TRUE(test::pollUntil([&] { return busyKeySet(queue, "/").empty(); }));
+}
+
+TEST(KeyedTaskQueueTest, AKeyStaysBusyUntilItsLastItemFinishes)
+{
+    KeyedTaskQueue queue(2);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    for (int i = 1; i <= 2; ++i) {
+        queue.submit("/a", [&, i] {
+            started = i;
+            while (released < i) {
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    ASSERT_TRUE(test::pollUntil([&] { return started == 1; }));
+    released = 1;
+    ASSERT_TRUE(test::pollUntil([&] {
+        EXPECT_TRUE(queue.isBusy("/a"));  // also between its two items
+        return started == 2;
+    }));
+    released = 2;
+    ASSERT_TRUE(test::pollUntil([&] { return !queue.isBusy("/a"); }));
 }
 
 TEST(KeyedTaskQueueTest, OwnerReleasedInsideItsOwnItem)
